The AVR fuzz target checks only the reading direction: the library's reader and the plain strtol reader must agree on the input text. Nothing here checks the AVR lines that the library writes, although the library documents what survives when such a line is read back. A fault in the writer would therefore pass this target unnoticed. For each frame found in the input, the target should also check that writing it as an AVR line and reading that line back gives exactly one frame, no complaint, the same data, and the time reduced to the whole second of its day. The input format and the existing comparisons stay as they are.

Today runTarget fixes the clock at kNow, takes the whole input as text, reads it with read and with readPlainly, and requires equal frames and equal complaints. After that it discards the frames. They are useful material: each has passed both readers, and the fuzzer varies their data and times freely. The opposite direction, ModeSEncapsulation::encapsulateAvr, is never called from runTarget, so a wrong digit or a misplaced time field in a written line would not stop this target.

The library's header says what to expect from that direction. A line written from a record with a time stamp begins with "@" and carries the second of the day. Its nanosecond field holds the millisecond times 1000, so reading the line back deliberately keeps whole seconds only. A check that demanded an identical time would therefore fail on correct code. The data has no such exception and must come back byte for byte.

The expected time needs some care, because timeOf takes everything above the low 30 bits as seconds. The encoding has 18 bits for them, which reach 262143, while a day has only 86400 seconds. A frame time can thus lie past the end of the day that starts at kMidnight. The low 30 bits can also hold up to 1,073,741,823, which timeOf turns into 1073 milliseconds and so carries into the next second. I compute the expectation from the complete millisecond time: the remainder by kDayMilliseconds, cut down to a multiple of 1000, then added to kMidnight. The date is that of the fixed clock, which is why kMidnight is the right base.

Take the text "*8D48;", which gives a frame with the two bytes 8D and 48 at kNow, or 12:34:56.789. Under the present lines the two readers agree and the run ends. With the new check the frame is also written and read again, and it must come back with the same two bytes and the time kMidnight + 45,296,000, without the 789 milliseconds. For a line whose time bytes hold second 90000 and 2,000,000 nanoseconds, timeOf gives kMidnight + 90,000,002. The time after writing and reading must be kMidnight + 3,600,000, because second 90000 is second 3600 of the following day.

The written line should go through both readers, not just the library's own. If the library wrote and read with the same mistake, a round trip through its own two functions could hide it, whereas the strtol reader is independent of them. The existing comparison already has the right form, so I move it into one function that returns the agreed reading. runTarget uses it for the input, and the new check uses it for each written line. The two messages of the existing requirements keep their wording, and their order stays the same.

I read each written line by itself instead of joining all lines into one text. The header calls the result an AVR line but does not say whether a line feed ends it. Since a last line without a line feed is also taken, reading lines singly works either way. It also ties a failure to a single frame. The price is a few more calls per frame, which should be acceptable for inputs of the size a fuzzer usually tries.

The input remains plain text, so saved inputs keep their meaning. An alternative would be to take a time and some data from the front of the input and build records from them, but that would change what every saved input means. Starting from the frames that were read avoids this. An input without a valid frame simply has nothing to write, and only the present comparison applies to it.

The new requirements should pin down four separate facts: no complaint, exactly one frame, the same data and the expected time. The count has to be checked before the frame is accessed, because front on an empty vector is undefined. With separate messages, an abort tells directly whether the line, the data or the time is wrong. The comment at the top also has to mention the written lines, since it describes only the comparison of the readers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The text path against a plain reader that converts with strtol: the same frames, times and complaints.
+// Each frame is then written as text and read again: the same data, and the time to the whole second.
 //
 // Input: the text.
 #include <modes/log.h>
@@ -78,6 +79,13 @@
     return kMidnight + (bits >> 30) * 1000 + (bits & 0x3FFFFFFF) / 1'000'000;
 }
 
+// What is left of a time once it is written as text and read on the day of kNow: the whole second of its day.
+// The seconds of a time stamp can reach past one day, so kMidnight + 90,000,002 yields kMidnight + 3,600,000.
+std::uint64_t timeOnceWritten(std::uint64_t time) {
+    auto const ofDay = time % kDayMilliseconds;
+    return kMidnight + ofDay - ofDay % 1000;
+}
+
 void readLinePlainly(std::string const& line, Reading& reading) {
     auto const complain = [&](std::string const& what) {
         reading.complaints.push_back("Corrupted AVR message (" + what + " error):");
@@ -105,17 +113,36 @@
     return reading;
 }
 
+// Both readers must agree on each frame and time, and on each complaint in order.
+Reading readBothWays(std::string const& text) {
+    auto reading = read(text);
+    auto const plain = readPlainly(text);
+    require(reading.frames == plain.frames, "the frames that strtol makes");
+    require(reading.complaints == plain.complaints, "one complaint for each corrupted line");
+    return reading;
+}
+
+// Writes the frame as a line of its own, which both readers must take back as that one frame.
+void requireKeptInText(Frame const& frame) {
+    modes::ModeSEncapsulation record;
+    record.setTimeStamp(frame.time);
+    record.setData(frame.data);
+
+    auto const again = readBothWays(modes::ModeSEncapsulation::encapsulateAvr(record));
+    require(again.complaints.empty(), "a written line is not corrupted");
+    require(again.frames.size() == 1, "a written line holds one frame");
+    require(again.frames.front().data == frame.data, "a written line keeps the data");
+    // The milliseconds are lost on purpose; see encapsulateAvr.
+    require(again.frames.front().time == timeOnceWritten(frame.time), "a written line keeps the second of the day");
+}
+
 } // namespace
 
 void runTarget(Input input) {
     // Holds the clock at kNow, the time the plain reader gives lines without time bytes.
     modes::test::SteeredClock const clock(kNow);
-    auto const text = input.rest();
-    auto const reading = read(text);
-    auto const plain = readPlainly(text);
-    // Both readers must agree on each frame and time, and on each complaint in order.
-    require(reading.frames == plain.frames, "the frames that strtol makes");
-    require(reading.complaints == plain.complaints, "one complaint for each corrupted line");
+    auto const reading = readBothWays(input.rest());
+    for (auto const& frame : reading.frames) requireKeptInText(frame);
 }
 
 } // namespace quorvel::fuzz
